The project window tests hardly cover articles that another workstation changes while a project is open. Stock, storage places and prices move all day in a shared database. A window that goes on planning with old numbers would print a wrong pick list, order too few parts or promise boards that cannot be built. Please cover the window after a refresh, both when it is on screen and when it was hidden meanwhile. The buildable count, missing parts, cost, pick list, order file and build should follow the new values, and the user's picks should stay.

The comment at the head of the file lists what the tests cover, and another connection appears in it only once: it books the same article while a build is being undone. That checks how the undo treats stock, not how the window treats articles that change beneath an open project. I want the second situation covered as a subject of its own.

The header of ProjectWindow makes a clear promise here. The window listens to changes of the articles, matches again at once when it is shown, and otherwise matches when it is shown again. These are two different moments, so one test with a visible window does not cover the other. I need one case in which the window stays on screen and one in which it is hidden during the change.

First I need a way to play the other workstation. ProgramFolder::exec runs SQL through a separate connection, so the program's own catalog takes no part in the write. The helper changeElsewhere runs its statements that way and then calls refreshNow on the main window, which is what F5 does: everything is read again at once.

The alternative is checkForeignChanges, which the main window also offers. On SQLite it notices any foreign commit, but on PostgreSQL it relies on the journal's notifications, and a bare UPDATE writes no journal entry. A test built on it would behave differently on the two engines or would need a skip. With refreshNow the same cases run on both. The price is that these tests do not cover the automatic detection, and I say in the helper's comment why F5 is used.

The main example uses five boards. R1 to R4 need 4 × 5 = 20 of article 1, and R5 needs 5 of article 2. The fixture holds 40 and 3, so only R5 is short, by 2. If the other workstation leaves 8 of article 1 and delivers article 2 up to 50, the picture turns round: R1 to R4 lack 20 − 8 = 12, R5 lacks nothing, and the stock allows min(8 / 4, 50 / 1) = 2 boards. The present tests never ask for any of these values. The new case expects "12" in column 8 and "Baubar: 2 Platinen".

That swap is deliberate. A window that keeps its old plan still shows R5 as the short line, so the filter for missing parts gives a different answer for old and new data. I switch the filter on, expect only the resistor group, and then put the stock back to 40 and 3 with the filter still on. Now only R5 may remain. This shows that the filter is applied again after a refresh and not only when the checkbox is clicked.

A refresh must not throw away what the user has set. The chosen article for R5, the mark "nicht aus dem Lager" for J1, the number of boards and the current line should all survive it. The header says that showPlan keeps the current line, so I compare currentRow with the row of R5. Comparing row numbers also fails cleanly when no line is current, whereas reading the item of row −1 would crash the test.

For the hidden window I change article 2 to 1, show the window again and expect "Baubar: 1 Platine", with 4 missing at five boards. I do not check what the hidden window's labels say in between. Nobody sees them, and a check there would tie the test to the moment of the work instead of its result.

The pick list and the order file need the same care, because they leave the program. I move article 1 to the place A0, so it has to come before A1 in the printed list, while in the existing case A1 with R 10k comes first. A list that kept the old place would therefore fail on its order as well as on the text. With article 2 down to 1, five boards lack 4, and the file must contain RC-10K;4, where the existing case with 3 in stock gives RC-10K;2.

Both the existing case and the new one need to print the list as text and to read the order file of the day. Copying the steps would put the dated file name and the HTML conversion in two places, so I move them into printedPickList and orderedFromSupplier2 and let the existing case use them. Its expectations stay: the call must still be PrintDocument, the bytes must still match exactly, and one file must still be the only one in the folder. The separate check that the file opens is now part of the byte comparison, because a file that cannot be opened gives an empty array, which never equals the expected content.

In the order case I then raise article 2 to exactly 5. That is the boundary: 5 needed and 5 there means nothing is short. The window should answer that nothing is missing and write no second file. I only look for "fehlt nichts" in the message, since the full wording is already pinned for one board.

For the build I set article 2 to 1 and ask for 2 boards. With the fixture's stock of 3 this request is allowed, so a stale plan would go on to the confirmation. After the refresh I expect a single warning with "R 10k: 1 vorhanden, 2 benötigt", unchanged stock, and no row in the journal or in project_builds. Then article 2 goes to 2, which is just enough, and the same request is confirmed and booked, leaving 32 and 0 and a heading of 0 boards.

The cost depends on the catalog's price cache as well as on the plan, so it deserves its own check. At five boards the existing test gets 20 × 0,005 = 0,10 EUR. When the break at 20 is lowered to 2500 millionths, the first supplier gives 20 × 0,0025 = 0,05 EUR and the second still gives 0,18. After the refresh both the label and the line's cell should show 0,05 EUR.

I leave out two situations on purpose. One is a chosen article that is deleted elsewhere, and the other is a booking that arrives while the confirmation is open. The declarations I can rely on do not settle the exact texts or outcomes there, and guessing them would give checks that may be wrong. What remains follows from the fixture's stocks, the arithmetic and wordings that the tests already expect.

@@ -1,8 +1,9 @@
 // The project window through the real widgets: a BOM opened from the Datei menu becomes a stored
 // project; N boards, the filter, picking among candidates, the mark "nicht aus dem Lager", the
 // pick list and the order of what is missing; a build that is refused whole, one that books
-// everything, and its undo while another connection books the same article; a read-only
-// database that still checks the list.
+// everything, and its undo while another connection books the same article; stock, places and
+// prices changed by another workstation, which the window follows after a refresh, shown or
+// hidden; a read-only database that still checks the list.
 #include "core/catalog/journal.h"
 #include "core/store/database.h"
 #include "gui/frame/main_window.h"
@@ -133,6 +134,40 @@
     click(window, "btn_nicht_lager");
 }
 
+// Changes the database as another workstation would, through a connection of its own, and then
+// reads everything again as F5 does. F5 serves both engines alike: a bare UPDATE writes no journal
+// entry, and on the server the program hears of other copies through the journal.
+void changeElsewhere(RunningProgram& run, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        run.folder.exec(sql);
+    }
+    run.main().refreshNow();
+}
+
+// Prints the pick list, accepting the print dialog. The HTML handed to printing is captured as the
+// call's text and given back as plain text.
+QString printedPickList(RunningProgram& run, ProjectWindow* window) {
+    run.dialogs.answerPrintDocument(true);
+    click(window, "btn_pickliste");
+    QTextDocument printed;
+    printed.setHtml(run.dialogs.calls().last().text);
+    return printed.toPlainText();
+}
+
+// Orders what is missing into the folder and returns the bytes of today's file for the second
+// supplier; empty when there is no such file.
+QByteArray orderedFromSupplier2(RunningProgram& run, ProjectWindow* window,
+                                const QTemporaryDir& out) {
+    run.dialogs.answerFolder(out.path());
+    click(window, "btn_bestellen");
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QFile file(out.filePath(QStringLiteral("Bestellung-Lieferant 2-%1.csv").arg(day)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // Each slot builds its own RunningProgram from the fixture, so no slot sees another's bookings or
@@ -148,6 +183,10 @@
     void reopeningSaysWhatChangedAndKeepsThePicks();
     void pickListAndOrderForNBoards();
     void buildIsRefusedWholeThenBooksAndOneUndoReversesIt();
+    void shownWindowFollowsStockChangedElsewhere();
+    void hiddenWindowFollowsStockWhenShownAgain();
+    void pickListAndOrderFollowArticlesChangedElsewhere();
+    void buildCountsTheStockLeftElsewhere();
     void boardCountTakesDecimalDigitsOnly_data();
     void boardCountTakesDecimalDigitsOnly();
     void readOnlyDatabaseChecksWithoutStoring();
@@ -247,6 +286,11 @@
     // 5 × 4 = 20 parts: slot 0 gives 20 × 0,005 = 0,10 and slot 1 gives 20 × 0,009 = 0,18.
     QVERIFY(cost->text().startsWith(QStringLiteral("Kosten für 5 Platinen: 0,10 EUR\n")));
     QVERIFY(cellText(window, "R1, R2, R3, R4", 9).endsWith(QStringLiteral(" 0,10 EUR")));
+    // Another workstation halves the price of the break at 20: 20 × 0,0025 = 0,05.
+    changeElsewhere(run, {"UPDATE price_breaks SET unit_price = 2500 "
+                          "WHERE article_id = 1 AND from_quantity = 20"});
+    QVERIFY(cost->text().startsWith(QStringLiteral("Kosten für 5 Platinen: 0,05 EUR\n")));
+    QVERIFY(cellText(window, "R1, R2, R3, R4", 9).endsWith(QStringLiteral(" 0,05 EUR")));
 }
 
 void ProjectWindowTest::reopeningSaysWhatChangedAndKeepsThePicks() {
@@ -278,14 +322,8 @@
     settle(window);
     child<QSpinBox>(*window, "platinen")->setValue(5);
 
-    // Accepts the print dialog. The HTML handed to printing is captured as the call's text and
-    // read back as plain text.
-    run.dialogs.answerPrintDocument(true);
-    click(window, "btn_pickliste");
+    const QString text = printedPickList(run, window);
     QCOMPARE(run.dialogs.calls().last().kind, DialogCall::PrintDocument);
-    QTextDocument printed;
-    printed.setHtml(run.dialogs.calls().last().text);
-    const QString text = printed.toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("Pickliste board für 5 Platinen")), qPrintable(text));
     // Sorted by Lagerort: A1 before A2, each with the count for five boards; the connector is not
     // taken from stock.
@@ -297,12 +335,8 @@
     // Orders go to the chosen folder, one CSV per supplier. Only the 2 missing R 10k are ordered,
     // under their order number, with semicolons and CRLF line ends. R 4k7 is not short, so exactly
     // one file appears.
-    run.dialogs.answerFolder(out.path());
-    click(window, "btn_bestellen");
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QFile file(out.filePath(QStringLiteral("Bestellung-Lieferant 2-%1.csv").arg(day)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Bestellnummer;Menge\r\nRC-10K;2\r\n"));
+    QCOMPARE(orderedFromSupplier2(run, window, out),
+             QByteArray("Bestellnummer;Menge\r\nRC-10K;2\r\n"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(run.dialogs.messages().last().text.contains(QStringLiteral("Bestellung-Lieferant 2")));
 
@@ -366,6 +400,106 @@
     QCOMPARE(stock(run, 2), 3);
     // min(39 / 4, 3 / 1) = 3 boards again.
     QCOMPARE(heading(window), QStringLiteral("Baubar: 3 Platinen"));
+}
+
+void ProjectWindowTest::shownWindowFollowsStockChangedElsewhere() {
+    RunningProgram run(kFixture);
+    ProjectWindow* window = openBom(run);
+    settle(window);
+    child<QSpinBox>(*window, "platinen")->setValue(5);
+    selectLine(window, "R5");
+
+    // The shortage changes sides: 20 R 4k7 are needed and 8 left, while R 10k was delivered.
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 8 WHERE id = 1",
+                          "UPDATE artikel SET bestand = 50 WHERE id = 2"});
+    // min(8 / 4, 50 / 1) = 2 boards; 20 - 8 = 12 missing.
+    QCOMPARE(heading(window), QStringLiteral("Baubar: 2 Platinen"));
+    QCOMPARE(cellText(window, "R1, R2, R3, R4", 6), QStringLiteral("20"));
+    QCOMPARE(cellText(window, "R1, R2, R3, R4", 8), QStringLiteral("12"));
+    // What the user chose stays: the pick, the mark, the number of boards and the current line.
+    QCOMPARE(cellText(window, "R5", 3), QStringLiteral("R 10k"));
+    QCOMPARE(cellText(window, "J1", 3), QStringLiteral("nicht aus dem Lager"));
+    QCOMPARE(child<QSpinBox>(*window, "platinen")->value(), 5);
+    QCOMPARE(lines(window)->currentRow(), rowOf(window, "R5"));
+
+    // The filter, once on, is applied to the new numbers as well.
+    child<QCheckBox>(*window, "nur_fehlende")->click();
+    QCOMPARE(visibleRefs(window), QStringList{"R1, R2, R3, R4"});
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 40 WHERE id = 1",
+                          "UPDATE artikel SET bestand = 3 WHERE id = 2"});
+    QCOMPARE(visibleRefs(window), QStringList{"R5"});
+    QCOMPARE(heading(window), QStringLiteral("Baubar: 3 Platinen"));
+}
+
+void ProjectWindowTest::hiddenWindowFollowsStockWhenShownAgain() {
+    RunningProgram run(kFixture);
+    ProjectWindow* window = openBom(run);
+    settle(window);
+    child<QSpinBox>(*window, "platinen")->setValue(5);
+    window->hide();
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 1 WHERE id = 2"});
+    window->show();
+    // One R 10k left: one board, and 5 - 1 = 4 missing for five.
+    QCOMPARE(heading(window), QStringLiteral("Baubar: 1 Platine"));
+    QCOMPARE(cellText(window, "R5", 3), QStringLiteral("R 10k"));
+    QCOMPARE(cellText(window, "R5", 8), QStringLiteral("4"));
+}
+
+void ProjectWindowTest::pickListAndOrderFollowArticlesChangedElsewhere() {
+    RunningProgram run(kFixture);
+    ProjectWindow* window = openBom(run);
+    settle(window);
+    child<QSpinBox>(*window, "platinen")->setValue(5);
+    changeElsewhere(run, {"UPDATE artikel SET lagerort = 'A0' WHERE id = 1",
+                          "UPDATE artikel SET bestand = 1 WHERE id = 2"});
+
+    // R 4k7 moved from A2 to A0 and now comes before A1.
+    QCOMPARE(cellText(window, "R1, R2, R3, R4", 4), QStringLiteral("A0"));
+    const QString text = printedPickList(run, window);
+    QCOMPARE(run.dialogs.calls().last().kind, DialogCall::PrintDocument);
+    QVERIFY2(text.contains(QStringLiteral("A0\nR 4k7\n20\nR1, R2, R3, R4\nA1\nR 10k\n5\nR5")),
+             qPrintable(text));
+
+    // 5 needed, 1 left: 4 are ordered.
+    QTemporaryDir out;
+    QCOMPARE(orderedFromSupplier2(run, window, out),
+             QByteArray("Bestellnummer;Menge\r\nRC-10K;4\r\n"));
+
+    // Exactly the 5 needed are there again: nothing to order, no further file.
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 5 WHERE id = 2"});
+    click(window, "btn_bestellen");
+    QVERIFY(run.dialogs.messages().last().text.contains(QStringLiteral("fehlt nichts")));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+}
+
+void ProjectWindowTest::buildCountsTheStockLeftElsewhere() {
+    RunningProgram run(kFixture);
+    ProjectWindow* window = openBom(run);
+    settle(window);
+
+    // The 3 R 10k seen at opening would do for two boards, the 1 left does not.
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 1 WHERE id = 2"});
+    run.dialogs.clear();
+    run.dialogs.answerInput(QStringLiteral("2"));
+    click(window, "btn_bauen");
+    QCOMPARE(run.dialogs.messages().size(), 1);
+    QCOMPARE(run.dialogs.messages().last().icon, MessageIcon::Warning);
+    const QString text = run.dialogs.messages().last().text;
+    QVERIFY2(text.contains(QStringLiteral("R 10k: 1 vorhanden, 2 benötigt")), qPrintable(text));
+    QCOMPARE(stock(run, 1), 40);
+    QCOMPARE(stock(run, 2), 1);
+    QCOMPARE(run.folder.scalar("SELECT COUNT(*) FROM journal WHERE kind = 'built'").toLongLong(),
+             0);
+    QCOMPARE(run.folder.scalar("SELECT COUNT(*) FROM project_builds").toLongLong(), 0);
+
+    // With exactly 2 there the same build is booked and uses them up.
+    changeElsewhere(run, {"UPDATE artikel SET bestand = 2 WHERE id = 2"});
+    run.dialogs.answerInput(QStringLiteral("2"));
+    run.dialogs.answerMessage(MessageButton::Yes);
+    click(window, "btn_bauen");
+    QCOMPARE(stock(run, 1), 32);
+    QCOMPARE(stock(run, 2), 0);
+    QCOMPARE(heading(window), QStringLiteral("Baubar: 0 Platinen"));
 }
 
 void ProjectWindowTest::boardCountTakesDecimalDigitsOnly_data() {
